When a line of the payment purpose is longer than its maximum, the editor shows a negative count for it, but the memo itself gives no hint of which characters are too many. The user has to count back from the end of the line by hand. Please make the memo show the excess directly: in each of the four lines, the characters past that line's maximum should stand out as the text is typed. The fourth line should allow for the VAT sentence while its box is ticked. The counters, the stored text and the caret must stay as they are.

UpdateUsageCounters takes the lines from UsageMemoLines, passes them to documents::usage::count with m_module.UsageMax and the length of the ticked VAT sentence, and puts the resulting numbers into labels. A number such as -5 says how much is too long, but nothing in the memo says where the excess begins. The function already has everything needed to work that out, apart from the position of each line in the document.

That position is what gets lost today. UsageMemoLines walks the blocks and, for a paragraph wrapped on screen, the rows of its QTextLayout, but it keeps only the text of each row. The resulting QStringList no longer tells whether two neighbouring entries are separated by a paragraph break or by a wrap on screen. A paragraph break takes up one document position and a wrap takes up none, so summing the lengths of the entries does not give reliable positions.

I could recover the positions by comparing the list with toPlainText again, or write a second walk over the blocks beside the first. The first is guesswork about something the walk already knows. The second could drift from the rows the counters use, for example in the rule that a hidden memo counts each paragraph as one line. So I move the walk into a file-local memoLines, which returns each line together with its start. UsageMemoLines then returns only the texts, in the same order, so its callers, including the ones in pdraftform.cpp, get what they get now. Its declaration in the header does not change either.

For the display I use the extra selections of QPlainTextEdit. They are painted over the text and are not part of it, so the document, the undo history and the caret are untouched. Setting a character format through a cursor would modify the document instead. UpdateUsageCounters runs from the memo's textChanged signal, so such a modification could also trigger the same handler again. Extra selections do not emit textChanged, so the call is safe there.

The room in a line is its entry in UsageMax, and for the fourth line the appended length is subtracted first. I compute this from the displayed line instead of reusing counters.lines. The comment on count in pdraftusage.h says that lines which do not all fit are counted as the rewrap will join them, so its figures may not describe a position in the line as displayed. For lines measured as they stand the two should probably agree, and the room follows the same rule about the VAT sentence.

Suppose the first maximum is 40 and the first paragraph has 45 characters. Today the memo shows them all alike. With the change, one selection runs from position 40 to position 45 and covers exactly the last five characters. If the first paragraph has 10 characters and the second has 45 with a maximum of 40, the second line starts at position 11, because the paragraph break takes up position 10. Its selection then runs from 51 to 56.

The fourth line needs the VAT sentence counted in. The text " ПДВ=120,00" has 11 characters, so with a maximum of 40 the line has room for 29. A fourth line of 33 characters gets its last four marked while the box is ticked, and none when it is clear, because appended is then 0. A sentence longer than the maximum would make the room negative, so I clamp it to 0 and the whole line is marked. If there is no fourth line, there are no characters to mark, and the loop ends at the last line present. The Usage5VATEdit textChanged signal also leads to UpdateUsageCounters, so a different sentence length refreshes the marks.

The early return for counters that are not shown needs its own step. There the labels keep their last values, but old marks would point at characters that are no longer being judged, so I clear them before returning true. An empty memo needs nothing special: memoLines returns an empty list and setting an empty list of selections removes the old ones.

I give the marks a pale red background as well as dark red text. A foreground colour alone would leave a blank past the maximum invisible, yet that blank counts like any other character. Setting both colours also keeps the text readable whatever palette the memo uses. The marks share one limit with the counters: if a resize changes the wrapping on screen, both are brought up to date at the next call of UpdateUsageCounters.

A test can read UsageMemo->extraSelections() on a form that is not shown, where each paragraph is one line, so the result does not depend on fonts. It should check the start and end of the selection for a second paragraph that is too long, since that pins down the paragraph break. It should also check that a line of exactly the maximum length has no mark, that ticking the VAT box shortens the fourth line's room, and that shortening the text removes the mark. The text of the memo should be compared before and after as well.

@@ -13,6 +13,8 @@
 #include <QRadioButton>
 #include <QStatusBar>
 #include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextEdit>
 #include <QTextLayout>
 
 namespace {
@@ -24,31 +26,71 @@
     label->setStyleSheet(left < 0 ? QStringLiteral("color: red;") : QStringLiteral("color: green;"));
 }
 
-} // namespace
+// A line of the memo as displayed, with the document position of its first character.
+struct MemoLine {
+    int position;
+    QString text;
+};
 
 // An empty memo gives an empty list, although its document still holds one empty block. While the
 // memo is hidden the screen layout is not used, and each paragraph counts as one line however long
 // it is.
-QStringList TPDraftForm::UsageMemoLines() const
+QList<MemoLine> memoLines(const QPlainTextEdit* memo)
 {
     // The lines as displayed: a long paragraph wrapped on screen is several lines.
-    QStringList lines;
-    const QString all = UsageMemo->toPlainText();
+    QList<MemoLine> lines;
+    const QString all = memo->toPlainText();
     if (all.isEmpty())
         return lines;
-    for (QTextBlock block = UsageMemo->document()->firstBlock(); block.isValid(); block = block.next()) {
+    for (QTextBlock block = memo->document()->firstBlock(); block.isValid(); block = block.next()) {
         const QTextLayout* layout = block.layout();
-        if (!layout || layout->lineCount() <= 1 || !UsageMemo->isVisible()) {
-            lines << block.text();
+        if (!layout || layout->lineCount() <= 1 || !memo->isVisible()) {
+            lines << MemoLine{block.position(), block.text()};
             continue;
         }
         for (int n = 0; n < layout->lineCount(); ++n) {
             const QTextLine line = layout->lineAt(n);
             // Start and length are relative to the paragraph, so a paragraph shown on three rows
             // adds three entries.
-            lines << block.text().mid(line.textStart(), line.textLength());
+            lines << MemoLine{block.position() + line.textStart(),
+                              block.text().mid(line.textStart(), line.textLength())};
         }
     }
+    return lines;
+}
+
+// Colours what stands past the maximum in each of the four lines. Extra selections are only
+// painted: the text, the caret and the undo history stay as they are.
+void markExcess(QPlainTextEdit* memo, const documents::usage::LineMaxima& maxima, int appended)
+{
+    QTextEdit::ExtraSelection mark;
+    // The background makes blanks past the maximum visible too.
+    mark.format.setBackground(QColor(255, 205, 205));
+    mark.format.setForeground(QColor(Qt::darkRed));
+    QList<QTextEdit::ExtraSelection> marks;
+    const QList<MemoLine> lines = memoLines(memo);
+    for (int n = 0; n < int(maxima.size()) && n < int(lines.size()); ++n) {
+        // Line 4 has to hold the appended VAT sentence as well.
+        const int room = std::max(0, maxima[n] - (n == 3 ? appended : 0));
+        const int length = int(lines[n].text.size());
+        if (length <= room)
+            continue;
+        mark.cursor = QTextCursor(memo->document());
+        mark.cursor.setPosition(lines[n].position + room);
+        mark.cursor.setPosition(lines[n].position + length, QTextCursor::KeepAnchor);
+        marks << mark;
+    }
+    memo->setExtraSelections(marks);
+}
+
+} // namespace
+
+// The displayed lines as text alone, as the rules of pdraftusage take them.
+QStringList TPDraftForm::UsageMemoLines() const
+{
+    QStringList lines;
+    for (const MemoLine& line : memoLines(UsageMemo))
+        lines << line.text;
     return lines;
 }
 
@@ -68,8 +110,12 @@
     const int appended = UsageAddVatCB->isChecked() ? int(Usage5VATEdit->text().size()) : 0;
     const documents::usage::Counters counters =
         documents::usage::count(UsageMemoLines(), m_module.UsageMax, appended);
-    if (!counters.shown)
+    if (!counters.shown) {
+        // Without maxima no character is too many, so no mark may stay behind.
+        UsageMemo->setExtraSelections({});
         return true;
+    }
+    markExcess(UsageMemo, m_module.UsageMax, appended);
     showCount(UsageNumLabel, counters.left);
     QLabel* const labels[] = {Num1Lbl, Num2Lbl, Num3Lbl, Num4Lbl};
     for (int n = 0; n < 4; ++n)
